The text helpers decide byte by byte what counts as a letter, a digit, white space or something that JSON must escape. The tests try this on a few sample texts, so a helper that gets a neighbouring byte wrong, such as the one just before "A", can still pass.

Please have the tests go through all 256 byte values for lower-casing, white space and trimming, the byte that follows a digit in a number, and control bytes and stray non-ASCII bytes in JSON string literals. A failure should identify the byte by its number. The existing checks stay.

The opening comment describes the approach of these tests: inputs with expected results, and rows that concentrate on edges. That works well for questions about whole texts. It works less well for a helper whose rule is about single bytes, because such a rule has 256 possible inputs and a hand-written sample covers only a few of them.

The lower-casing checks show the gap. The inputs are "WARN" and "Adwaita-Dark:\xC3\x84Z", so the capitals tried are W, A, R, N, D and Z. Both ends of the range are there, but the bytes directly outside it are not. Suppose the lower bound were off by one and "@", which is 64, became 96. Neither input contains "@", so both expectations would still hold. The header promises that every other byte stays as it is, and I want that promise checked directly.

I could add rows for the neighbouring bytes, such as "@" and "[". That only catches the mistakes I think of, and it has to be repeated for each helper. The input space is small enough to cover completely, so going through all 256 values is both simpler and stronger. The existing inputs remain useful, because they read as real texts and cover sequences that a single byte cannot. I therefore put the sweeps beside them and replace nothing.

All the sweeps need the same two things, so I define them once at the top of the anonymous namespace. `every_byte` returns a string with the values 0 to 255 in order. `byte_value` converts a `char` to an unsigned number by way of `unsigned char`, because `char` may be signed and 0xFF would otherwise come out as -1. Each failure shows that number, since printing a raw control byte or half a UTF-8 sequence tells the reader very little.

For lower-casing, the expected result is the matching small letter if the byte lies between 'A' and 'Z', and the byte itself otherwise. With 'Z', which is 90, the sweep expects 122. With "@" it expects 64 again, so the off-by-one helper described above now fails, and the failure prints 64. Bytes from 0x80 upwards are expected back unchanged, which also guards against a conversion that depends on the process locale.

For white space, the header lists space, tab, line feed, form feed and carriage return, so the sweep compares `is_ascii_whitespace` with exactly those five. The same loop checks `trim_ascii_whitespace`, because its contract is written in terms of that predicate. The byte under test stands at both ends of the text and also between "x" and "y". If it is white space, only the outer two may go; if it is not, the whole text must come back. This pins down that trimming leaves the middle alone, which a text padded only at its ends cannot show.

For numbers, I place each byte after "1" and parse the two-byte text as a 32-bit value. `parse_decimal` relies on `std::from_chars` and then compares the stopping position with the end of the text. With "17" the result is 17. With "1:" the conversion stops at the colon, which is 58 and directly follows '9', so the result is `NumberError::InvalidDigit`. The sweep checks first whether there is a value at all, and then either the value or the reason. Reading `error()` only when no value exists matters, because calling it on a successful result is undefined behaviour. The NUL byte is covered as well, since the text is a `std::string` with its own length.

The JSON literal needs more care, because I should not expect more than its contract says. JSON requires every byte below 0x20 to be escaped, but for some of them it allows both a short escape and the longer numeric one. I do not want to fix that choice for each byte. The sweep therefore puts the byte between "a" and "b", requires a backslash straight after the "a" and the "b" still in place at the end, and requires that no byte below 0x20 is left anywhere in the literal. That is the property a JSON reader depends on.

A byte from 0x80 upwards that stands between two ASCII letters is always ill-formed UTF-8, and the header says that such input becomes U+FFFD. Here the whole literal can be compared, which also shows that the "b" after a lead byte such as 0xC3 is not swallowed as part of a broken sequence. The expected text has to be written as two adjacent string literals, because a "b" directly after \xBD would be read as another hexadecimal digit. I leave the bytes from 0x20 to 0x7F out of this sweep, as JSON permits more than one spelling for some of them.

Beyond that, `std::none_of` needs `<algorithm>`, and I include `<string>` because the tests now build strings of their own. The opening comment should mention the sweeps too, so that its account of the method stays complete. Only the tests change, so the helpers behave for their callers as they do today.

@@ -1,14 +1,28 @@
 /*
  * Checks the text helpers mostly through tables of inputs and expected results, with the input
  * printed when a row fails. The rows concentrate on edges: overlapping matches, empty texts,
- * number limits and bytes outside ASCII.
+ * number limits and bytes outside ASCII. Where a helper decides byte by byte, a test also goes
+ * through the byte values from 0 to 255 and prints the number of the byte that fails.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace zalveth {
 namespace {
+
+/// Every value that a byte can have, from 0 to 255 in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+/// `c` as a number from 0 to 255, whether or not char is signed.
+unsigned byte_value(char c) { return static_cast<unsigned char>(c); }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutSearchingWhatItPutIn) {
   struct Case {
@@ -60,6 +74,19 @@
   EXPECT_EQ(parse_decimal<std::size_t>("-1").error(), NumberError::InvalidDigit);
 }
 
+TEST(ParseDecimal, AcceptsOnlyTheTenDigitsAfterADigit) {
+  for (const char c : every_byte()) {
+    SCOPED_TRACE(byte_value(c));
+    const auto parsed = parse_decimal<std::uint32_t>(std::string("1") + c);
+    EXPECT_EQ(parsed.has_value(), c >= '0' && c <= '9');
+    if (parsed.has_value()) {
+      EXPECT_EQ(*parsed, 10u + static_cast<std::uint32_t>(c - '0'));
+    } else {
+      EXPECT_EQ(parsed.error(), NumberError::InvalidDigit);
+    }
+  }
+}
+
 TEST(AsciiText, LowerCasesAndTrimsAsciiOnly) {
   EXPECT_EQ(ascii_lower("WARN"), "warn");
   EXPECT_EQ(ascii_lower("Adwaita-Dark:\xC3\x84Z"), "adwaita-dark:\xC3\x84z");  // other bytes stay
@@ -67,6 +94,24 @@
   // The UTF-8 bytes of U+00A0 are no ASCII white space, so both ends stay.
   EXPECT_EQ(trim_ascii_whitespace("\v1\xC2\xA0"), "\v1\xC2\xA0");  // neither VT nor U+00A0
   EXPECT_EQ(trim_ascii_whitespace(" \t "), "");
+}
+
+TEST(AsciiText, LowerCasesTheLettersAToZAndNoOtherByte) {
+  for (const char c : every_byte()) {
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, lowered)) << byte_value(c);
+  }
+}
+
+TEST(AsciiText, TakesFiveBytesAsWhiteSpaceAndTrimsThemAtTheEndsOnly) {
+  const std::string_view white_space = " \t\n\f\r";
+  for (const char c : every_byte()) {
+    const bool is_white = white_space.find(c) != std::string_view::npos;
+    const std::string core = std::string("x") + c + "y";
+    const std::string wrapped = c + core + c;
+    EXPECT_EQ(is_ascii_whitespace(c), is_white) << byte_value(c);
+    EXPECT_EQ(trim_ascii_whitespace(wrapped), is_white ? core : wrapped) << byte_value(c);
+  }
 }
 
 TEST(JsonStringLiteral, EscapesWhatWouldEndOrBreakTheString) {
@@ -85,5 +130,21 @@
   for (const auto& c : cases) EXPECT_EQ(json_string_literal(c.text), c.literal) << c.text;
 }
 
+TEST(JsonStringLiteral, WritesNoControlByteOrLoneHighByteAsItIs) {
+  for (const char c : every_byte()) {
+    SCOPED_TRACE(byte_value(c));
+    const std::string literal = json_string_literal(std::string("a") + c + "b");
+    if (byte_value(c) < 0x20) {
+      // JSON has two spellings for some of these, so only the escape itself is required.
+      EXPECT_TRUE(literal.starts_with("\"a\\") && literal.ends_with("b\"")) << literal;
+      EXPECT_TRUE(std::none_of(literal.begin(), literal.end(),
+                               [](char written) { return byte_value(written) < 0x20; }));
+    } else if (byte_value(c) >= 0x80) {
+      // Two literals, since "b" would be read as one more digit of \xBD.
+      EXPECT_EQ(literal, "\"a\xEF\xBF\xBD" "b\"");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zalveth
